When a check in the streaming player tests fails on whether a write or silence fill is taken, the output shows only the expression and a true or false. It does not show which byte was targeted or where the cursors stood, so a wrong refusal rule looks the same as a misplaced cursor. Such a failure should report the call, its size and position, and the player's state. The start-up silence check should show whether the 8-bit ring alone is at fault, and the looping and odd-size silence checks should explain what a failure means. No existing check may get weaker.

The tests decide almost everything through the bool that write and fillSilence return, and they pass that bool straight to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When one of these checks fails, GoogleTest prints the source expression, the actual value and the expected value. For player.write(play + kFrame, bytes, kFrame) that means the names play and kFrame and the word true. The numbers behind the names do not appear, and neither does the state of the player that gave the answer.

That is a real weakness here because the answer depends on three things: the position passed in, the play cursor and the write cursor. If a write just after the play cursor is wrongly taken, the comparison may be wrong, or the mixer may have left the play cursor somewhere other than the byte the test calculated. The failure reads the same in both cases, and the reader has to add prints or start a debugger to tell them apart.

The player already gives most of what is needed. Player::position returns the play cursor as a byte offset, and Player::isPlaying says whether the cursor rule applies at all. The write cursor has no public accessor, but the test already knows its distance as kAhead, taken from kWriteAheadFrames. So I can calculate where the write cursor is due from the reported play cursor, wrapping at kRing, and word the message so that it does not claim to be a reading from the player.

The obvious small step is to stream a message after every check. That would repeat the same long text at each call, and each copy would have to restate the position and size already given to write, so the two could drift apart. Another option is SCOPED_TRACE at the top of each test, but one trace per test cannot tell which of several positions was being tried. A helper that makes the call and describes it keeps the arguments and the message together.

GoogleTest supports this directly with AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure. EXPECT_FALSE negates it and keeps the message, so the same helper serves both the refusals and the acceptances. I therefore have writeTaken and fillTaken return a success when the call was taken and a failure when it was refused, each with its description attached. The truth value is exactly the bool the player returned, so no check gets weaker.

Take the wrapped case as an example. After kRingFrames - 100 frames the play cursor is at byte 15984 of a 16384-byte ring, and since kAhead is 1024 frames, the write cursor is due at byte 3696. Suppose the cursor comparison ignored the wrap and took a write at byte 0. At present the output is the expression player.write(0, bytes, kFrame), actual true, expected false. With the helper, the actual value is followed by "write of 4 bytes at byte 0 was taken: play cursor at byte 15984, write cursor due at byte 3696 of a 16384-byte ring", which points at the wrap at once.

The unwrapped test shows the other kind of fault. After 1000 frames the play cursor should be at byte 4000 and the write cursor at byte 8096. If the player instead had its play cursor at byte 4004, the write at play + kFrame would be taken quite properly, because it would land on the cursor itself. The message would then give 4004 both as the position of the write and as the play cursor, so the reader would look at how the cursor advances and leave the refusal rule alone.

A stopped player needs its own wording. Once stop has been called, the cursors no longer protect any part of the ring, and printing a write cursor would suggest a refused span that does not exist. In that case the description says only that the player is stopped. This covers the last write of the wrap test, and also the write and the fill that prepare the odd-size silence test, since both happen before play is called.

The player's state is read after the call and not before it. That is safe here because the fake output advances the cursor only when the test pulls frames, so nothing moves between the write and the description. The call is also evaluated as an argument, so it has returned before position or isPlaying is asked. The calculated write cursor holds only for a ring of kRing bytes in 16-bit stereo, which is what the tests that use the helpers create, and the comment on the helper should say so.

The start-up test has a different ambiguity. It starts the 8-bit and the 16-bit player together and checks their sum, so a non-zero sample does not say which ring holds the wrong silence value. If I play the 8-bit ring alone for three frames, check it, and then start the 16-bit ring and check three more, the first check isolates the 8-bit ring while the second still covers the mix. The 8-bit ring is then six frames in when the 4000-frame pull begins, so that pull still carries it past its end. If that player has stopped by then, its reported position is a useful hint.

In the odd-size test, the pulled pair is already printed, but its meaning has to be worked out. The ring starts with four 0xFF bytes, and a three-byte fill should zero only the left sample, giving 0 and -1. If the left sample is still -1, the fill zeroed nothing. If the right sample is -256, which is 0xFF00, the fill cleared byte 2 as well. I state these two readings in the message so that a failure can be understood without doing the byte arithmetic.

No separate test for the helpers seems worthwhile, because each one only passes on the player's answer and the checks that use it rely on both outcomes. What has to be pinned down is that every position keeps its expected answer: taken at either cursor and outside the span, refused strictly between the cursors. The only new include is the standard string header. To see the wording, it is enough to flip one expectation locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Engine/Sound/Manager.h"
@@ -27,6 +28,34 @@
 // The number of frames the write cursor sits past the play cursor.
 constexpr int kAhead = static_cast<int>(Player::Impl::kWriteAheadFrames);
 
+// Where a 16-bit stereo player with a ring of kRing bytes stands, for the message of a failed
+// check. The player does not report its write cursor, so the text gives the byte where it is due.
+std::string cursorsOf(const Player& player) {
+  if (!player.isPlaying()) {
+    return "the player is stopped";
+  }
+  const int play = player.position();
+  const int write = (play + kAhead * kFrame) % kRing;
+  return "play cursor at byte " + std::to_string(play) + ", write cursor due at byte " +
+         std::to_string(write) + " of a " + std::to_string(kRing) + "-byte ring";
+}
+
+// True when the call was taken; either way the result says what was asked and where the cursors
+// were. Only pull moves them, so they can be read after the call.
+::testing::AssertionResult outcome(bool taken, const char* call, const Player& player, int position, int size) {
+  ::testing::AssertionResult result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << call << " of " << size << " bytes at byte " << position
+                << (taken ? " was taken: " : " was refused: ") << cursorsOf(player);
+}
+
+::testing::AssertionResult writeTaken(Player& player, int position, const std::uint8_t* bytes, int size) {
+  return outcome(player.write(position, bytes, size), "write", player, position, size);
+}
+
+::testing::AssertionResult fillTaken(Player& player, int position, int size) {
+  return outcome(player.fillSilence(position, size), "silence fill", player, position, size);
+}
+
 class StreamingPlayerTest : public ::testing::Test {
  protected:
   StreamingPlayerTest() { Engine::Sound::Manager::create(); }
@@ -41,12 +70,15 @@
   Player eight = Player::create(8, 4000, 44100, 1);
   // 12000 bytes of 16-bit stereo is 3000 frames.
   Player sixteen = Player::create(16, 12000, 44100, 2);
+  // The 8-bit ring plays alone first, so that a failure tells which ring is heard.
   eight.play(false);
+  EXPECT_EQ(pull(3), Samples(6, 0)) << "the 8-bit ring, playing alone, is not silent";
   sixteen.play(false);
-  EXPECT_EQ(pull(3), Samples(6, 0));
+  EXPECT_EQ(pull(3), Samples(6, 0)) << "not silent with the 16-bit ring playing as well";
   // The 8-bit mono ring is 4000 bytes, so 4000 frames carry it past its end.
   pull(4000);
-  EXPECT_TRUE(eight.isPlaying());  // a streaming player always loops
+  EXPECT_TRUE(eight.isPlaying())  // a streaming player always loops
+      << "the 8-bit player stopped, with its play cursor at byte " << eight.position();
 }
 
 TEST_F(StreamingPlayerTest, WritesAreRefusedStrictlyBetweenTheCursors) {
@@ -57,13 +89,13 @@
   const int play = 1000 * kFrame;
   // 1000 frames in, the play cursor is at byte 4000, with the write cursor kAhead frames later.
   const int write = (1000 + kAhead) * kFrame;
-  EXPECT_TRUE(player.write(play, bytes, kFrame));  // at the play cursor itself
-  EXPECT_FALSE(player.write(play + kFrame, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, play, bytes, kFrame));  // at the play cursor itself
+  EXPECT_FALSE(writeTaken(player, play + kFrame, bytes, kFrame));
   // Silence fills are refused by the same cursor rule as writes.
-  EXPECT_FALSE(player.fillSilence(write - kFrame, kFrame));
-  EXPECT_TRUE(player.write(write, bytes, kFrame));
-  EXPECT_TRUE(player.write(play - kFrame, bytes, kFrame));
-  EXPECT_TRUE(player.write(0, bytes, kFrame));
+  EXPECT_FALSE(fillTaken(player, write - kFrame, kFrame));
+  EXPECT_TRUE(writeTaken(player, write, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, play - kFrame, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, 0, bytes, kFrame));
 }
 
 TEST_F(StreamingPlayerTest, TheCursorTestHandlesTheWrap) {
@@ -75,25 +107,27 @@
   // cursor.
   const int play = (kRingFrames - 100) * kFrame;
   const int write = (kAhead - 100) * kFrame;  // wrapped past the end
-  EXPECT_FALSE(player.write(play + kFrame, bytes, kFrame));
-  EXPECT_FALSE(player.write(kRing - kFrame, bytes, kFrame));
-  EXPECT_FALSE(player.write(0, bytes, kFrame));
-  EXPECT_FALSE(player.write(write - kFrame, bytes, kFrame));
-  EXPECT_TRUE(player.write(play, bytes, kFrame));
-  EXPECT_TRUE(player.write(write, bytes, kFrame));
-  EXPECT_TRUE(player.write(play - kFrame, bytes, kFrame));
+  EXPECT_FALSE(writeTaken(player, play + kFrame, bytes, kFrame));
+  EXPECT_FALSE(writeTaken(player, kRing - kFrame, bytes, kFrame));
+  EXPECT_FALSE(writeTaken(player, 0, bytes, kFrame));
+  EXPECT_FALSE(writeTaken(player, write - kFrame, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, play, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, write, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, play - kFrame, bytes, kFrame));
   player.stop();  // stopped: nothing is about to be played
-  EXPECT_TRUE(player.write(kFrame, bytes, kFrame));
+  EXPECT_TRUE(writeTaken(player, kFrame, bytes, kFrame));
 }
 
 TEST_F(StreamingPlayerTest, SixteenBitSilenceOfAnOddSizeLeavesTheLastByte) {
   Player player = Player::create(16, kRing, 44100, 2);
   const std::uint8_t ones[kFrame] = {0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_TRUE(player.write(0, ones, kFrame));
+  ASSERT_TRUE(writeTaken(player, 0, ones, kFrame));
   // Three bytes in 16 bits zero a single whole sample, leaving byte 2 as written.
-  ASSERT_TRUE(player.fillSilence(0, 3));
+  ASSERT_TRUE(fillTaken(player, 0, 3));
   player.play(false);
-  EXPECT_EQ(pull(1), Samples({0, -1}));  // byte 2 kept: 0xFFFF, not 0xFF00
+  EXPECT_EQ(pull(1), Samples({0, -1}))  // byte 2 kept: 0xFFFF, not 0xFF00
+      << "a left sample of -1 means the fill zeroed nothing; a right sample of -256 means it "
+         "cleared byte 2 as well";
 }
 
 using StreamingPlayerDeathTest = StreamingPlayerTest;
